Simplify the error handling of WriteFileAtomic. Today its helpers report failure as a plain int, while the rename reports through std::error_code. Each of the four failure exits builds its own log message, and the removal of the temporary file is written out twice. The steps that matter, which are write, sync, rename and folder sync, are hard to see between these blocks, and a new failure exit could easily forget a part. We want one form of error and no repeated reporting or clean-up. Results, message texts and the order of logging and removal must stay as they are.

WriteFileAtomic is a short sequence: open the temporary file, write and sync it, rename it over the target, then sync the folder. Most of its lines deal with failure, though. Four blocks each build a "Could not ..." message, call engine::Debug::LogError and return false, and two of them also remove temp. I want the sequence to be what a reader sees first.

The repetition has a cause beyond the messages. WriteAll and SyncFolder return an int that is 0 or an errno value, whereas fs::rename fills a std::error_code. The function therefore carries both an int named error and an error_code named ec, and it turns them into text in two ways, std::strerror for the first and ec.message() for the second. As long as there are two forms, no single piece of code can report every failure.

So I settle on std::error_code first. The filesystem calls already use it, and its default value means success, which removes the need for the "0, or the error" convention in the comments. A small LastError wraps errno with std::generic_category(), and WriteAll and SyncFolder return its result. The opposite direction, reducing the rename's error_code to ec.value(), would keep the ints, but it would drop the category and rely on the value being an errno number.

The category matters for the text. errno values are POSIX error numbers, and generic_category is the category for those. In GCC's standard library, its message comes from strerror, so the text after the colon is the same as today. With std::strerror gone from WriteFileAtomic, the cstring include probably has no other purpose in the file, so it goes too.

With one error type, the reporting fits into Fail, which takes the action as words, such as "write " plus the path, logs the sentence and returns false. Returning false lets an exit be one return statement. The two exits that must also delete the temporary file use FailAndRemove, which calls Fail and then RemoveFile. The header already declares RemoveFile and documents that a missing file is not an error, so I need no second ignored error_code for the clean-up.

I considered a single clean-up for every failure, for example a guard object that removes temp unless the rename succeeds. That would be wrong for the first exit. When ::open fails, the present code logs and returns without touching temp, and whatever has that name is not something this call has made. If an empty directory stands there, for instance, open fails with EISDIR, and fs::remove would delete that directory. The open failure therefore uses Fail and only the later two use FailAndRemove. A failed folder sync uses Fail as well, because by then temp has already been renamed.

The write, fdatasync and close steps become WriteAndClose, which takes the open descriptor. Its rules are the present ones: fdatasync runs only if the write succeeded, close runs in every case, and an error from close counts only when there is no earlier one. In the close condition the call has to stay on the left of the &&, because testing the error first would skip the close after a failed write and leak the descriptor. I keep ::open in WriteFileAtomic, since that is where the two kinds of failure exit part.

SyncFolder needs a little care. Its conditional expression gives 0 when fsync succeeds or when errno is EINVAL, and errno otherwise. The new form starts with an empty error_code and sets it only if fsync fails with something other than EINVAL. That is the same condition negated, and LastError still runs before ::close(fd), so closing the folder cannot overwrite the value.

Take a full disk as an example, with temp as save.json.tmp and ::write failing with ENOSPC. Today WriteAll returns 28, the fdatasync is skipped, the descriptor is closed, the log reads "Could not write save.json.tmp: No space left on device", temp is removed and the result is false. With the new lines, WriteAll returns an error_code with value 28 in the generic category. WriteAndClose skips fdatasync, closes the descriptor and passes the error on, and FailAndRemove logs the same sentence, removes temp and returns false.

For the rename, suppose path is "folder" and a directory of that name exists. The rename fails with EISDIR, and today's log is "Could not replace folder: Is a directory", followed by the removal of temp. FailAndRemove gets the action "replace folder" and the same ec, so the sentence and the order of the two steps are unchanged. The present code reuses ec for the removal once the message is built. The new code leaves ec alone, and nothing reads it afterwards in either case.

Callers should notice nothing. The signature stays, and so does the meaning of false, including the case where the new contents already have the file's name but the folder could not be synced. This matters because some callers, such as the Facebook code, stop when the result is false, while the device plugins ignore the result, so there the log entry is the main trace of a failure. The error from create_directories also stays ignored, as it is now, and a missing folder still shows up when the open fails.

A test should pin down the exits that are easy to provoke. With a directory as the target, it should expect false, a logged "Could not replace" message, an untouched directory and no leftover temporary file. With an empty directory in the temporary file's place, it should expect false, a "Could not write" message and that directory still there, which guards the difference between Fail and FailAndRemove. Debug::SetSink allows the messages to be captured. Failures of fdatasync, close and the folder's fsync are hard to produce without a faulty file system, so for those I rely on keeping the conditions directly comparable with the present ones.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,31 +26,58 @@
 
 namespace {
 
-// Writes all of contents to fd, through short writes and interruptions. 0, or the error.
-int WriteAll(int fd, const std::string& contents) {
+// The error that a failed system call has just left in errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of contents to fd, through short writes and interruptions.
+std::error_code WriteAll(int fd, const std::string& contents) {
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return LastError();
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return 0;
+    return {};
+}
+
+// Writes contents to fd and syncs them to the disk. Closes fd in any case. The first error counts.
+std::error_code WriteAndClose(int fd, const std::string& contents) {
+    std::error_code error = WriteAll(fd, contents);
+    if (!error && ::fdatasync(fd) != 0) error = LastError();
+    if (::close(fd) != 0 && !error) error = LastError();
+    return error;
 }
 
 // Makes a rename in folder survive a power loss. A file system that cannot sync a folder
-// (EINVAL) keeps its renames by other means. 0, or the error.
-int SyncFolder(const fs::path& folder) {
+// (EINVAL) keeps its renames by other means.
+std::error_code SyncFolder(const fs::path& folder) {
     const std::string name = folder.empty() ? std::string(".") : folder.string();
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    if (fd < 0) return LastError();
+    std::error_code error;
+    if (::fsync(fd) != 0 && errno != EINVAL) error = LastError();
     ::close(fd);
     return error;
+}
+
+// Logs that the action failed. Always false, for the caller to return.
+bool Fail(const std::string& action, const std::error_code& error) {
+    engine::Debug::LogError("Could not " + action + ": " + error.message());
+    return false;
+}
+
+// The same for a failure that leaves the temporary file behind, which it removes.
+bool FailAndRemove(const fs::path& temp, const std::string& action, const std::error_code& error) {
+    Fail(action, error);
+    RemoveFile(temp.string());
+    return false;
 }
 
 } // namespace
@@ -64,29 +90,14 @@
     // The new contents reach the disk before they take the file's name, so that after a crash
     // or a power loss the file holds either its old contents or the new ones, never a part.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        engine::Debug::LogError("Could not write " + temp.string() + ": " + std::strerror(errno));
-        return false;
-    }
-    int error = WriteAll(fd, contents);
-    if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        engine::Debug::LogError("Could not write " + temp.string() + ": " + std::strerror(error));
-        fs::remove(temp, ec);
-        return false;
+    if (fd < 0) return Fail("write " + temp.string(), LastError());
+    if (const std::error_code error = WriteAndClose(fd, contents)) {
+        return FailAndRemove(temp, "write " + temp.string(), error);
     }
     fs::rename(temp, target, ec);
-    if (ec) {
-        engine::Debug::LogError("Could not replace " + path + ": " + ec.message());
-        fs::remove(temp, ec);
-        return false;
-    }
-    error = SyncFolder(target.parent_path());
-    if (error != 0) {
-        engine::Debug::LogError("Could not sync the folder of " + path + ": " +
-                                std::strerror(error));
-        return false;
+    if (ec) return FailAndRemove(temp, "replace " + path, ec);
+    if (const std::error_code error = SyncFolder(target.parent_path())) {
+        return Fail("sync the folder of " + path, error);
     }
     return true;
 }
